When the terminal reads a call list (LD, MC or RC), calls recorded by the phone come back with an empty text, even if the number is saved with a name in the SM or ME book. Searching a call list by that name finds nothing either. Terminal software that shows who called therefore can't be tried against a phone that supplies names. +CPBR and +CPBF on these three books should give the name currently saved for the number, with SM preferred over ME, no longer than the call list's advertised text length. Calls that already have a text keep it.

RecordCall inserts each new call at the front of its book with the number, the type and the literal U"" as text. Nothing in that insertion looks at the other books. Cpbr then hands the stored slot straight to EntryLine, so whatever the slot lacks, the reply lacks too. The call handling passes "LD", "MC" and "RC" to RecordCall, so calls in all three lists start out without a name.

Cpbf has the same gap in a more confusing form. It folds the stored text and tests whether it begins with the search key. For a recorded call the stored text is empty, so any non-empty key fails on it. A call list can hold ten calls from a saved number, and a search for that person's name still passes over all of them.

The first decision is when to attach the name. RecordCall could look it up and store it, which would be a smaller change. The stored copy would then go stale, though: a contact saved after the call would never appear, and a renamed contact would keep its former name in older calls. A lookup at the moment of reading avoids this and leaves the stored call as it is. I therefore keep U"" in RecordCall and add a comment saying why, because an empty literal there would otherwise look like an oversight.

The lookup has to serve both commands, or the read and the search could disagree about the same call. I put it in one helper, ShownEntry, which takes a copy of an entry and returns it as the terminal should see it. Cpbr prints that copy. Cpbf both matches against it and prints it, so a call is found under exactly the name that a read shows.

The helpers belong in the unnamed namespace beside PhoneWritten, since they need nothing but the books passed to them. Entry is a private type of Phone, so a free function there can't name it in its signature. Template parameters solve that, because the type is deduced from the argument, and the class declaration stays as it is.

PhoneWritten lists "LD", "MC", "RC" and "EN" together, but "EN" holds emergency numbers and not calls. I split the first three into CallBook and let PhoneWritten return CallBook(book) || book == "EN". It still gives the same answer for every book name, so the rules about which books the terminal may write don't move. The name lookup then applies to the call lists alone.

For the sources I take SM first and then ME, and within a book the lowest slot with a matching number and a non-empty text. An entry saved without a name is passed over, so a nameless SM entry doesn't hide a named one in ME. A profile can define its own set of books, so the lookup uses find and skips a book that is absent. Indexing with operator[] would create an empty book there, and the const reference rules that out anyway.

Numbers are compared as plain strings, without the type. An international number is meant to have its '+' in front both in a call's Address and in a saved entry, so the strings already carry the distinction that matters. SameNumber exists for comparing two addresses, but I would have to check what it treats as equal before relying on it here. With plain equality, a number saved in national form doesn't name a call that arrived in international form, which is predictable behaviour for a simulator.

An empty number needs its own rule. A caller who withholds the number is probably recorded with an empty one, and a phone book entry may also be stored without a number. Plain equality would then give every anonymous call the name of that entry. SavedName returns an empty text at once when the number is empty, so such a call stays nameless.

Length is the other edge case. By default ME allows 18 characters of text while the call lists allow 14, and a terminal may size its fields by what the selected book announces. A borrowed name is therefore cut to size.textLength of the current book. With those defaults, "Reception Upstairs" saved in ME shows in MC as "Reception Upst". Only borrowed names are cut. A call that already has a text, for instance from a prepared starting state, skips the lookup and is shown unchanged.

Take "+4912" saved in SM as "Anna", and one missed call from "+4912" at index 1 of MC. Today a read of index 1 in MC passes an entry with an empty text to EntryLine, and a search for "an" compares "an" with an empty string, so any stays false. With the lookup, the read passes an entry whose text is "Anna". The search folds that to "anna", finds "an" at position 0, and reports index 1 with the same text. If the SM entry is then cleared, the next read shows an empty text again.

A test should pin down that sequence: save, call, read, search, rename, read again. It should also cover a number present in both SM and ME, a nameless SM entry beside a named ME entry, an ME name longer than the call list allows, and an anonymous call next to an entry without a number. A read of SM itself should show that nothing is borrowed outside the call lists. An existing check would notice the change only if it reads a call whose number is also saved with a name, and I expect few of those, if any.

@@ -2,10 +2,11 @@
  * Answers the phone book and call forwarding commands and keeps what they change in memory. Cpbs
  * picks the current book in m_book; Cpbr, Cpbw and Cpbf then work on that book's slots, a vector
  * of optionals whose length is the book's capacity and whose position plus one is the index the
- * terminal sees. RecordCall feeds a call book from inside the phone. Entry text is held as decoded
- * code points and passes through m_charset on its way in and out. Ccfc keeps its own table, with
- * one entry for each pair of reason and single class bit. Handlers queue reply lines through Info
- * and return the final result.
+ * terminal sees. RecordCall feeds a call book from inside the phone; the names of its calls are
+ * looked up in the SM and ME books each time Cpbr or Cpbf shows them. Entry text is held as
+ * decoded code points and passes through m_charset on its way in and out. Ccfc keeps its own
+ * table, with one entry for each pair of reason and single class bit. Handlers queue reply lines
+ * through Info and return the final result.
  */
 #include "tools/phonesim/CmeErrors.h"
 #include "tools/phonesim/Phone.h"
@@ -17,9 +18,14 @@
 
 namespace {
 
+// Books of dialled, missed and received calls.
+bool CallBook(const std::string& book) {
+    return book == "LD" || book == "MC" || book == "RC";
+}
+
 // Books the phone fills itself; the terminal only reads and clears them.
 bool PhoneWritten(const std::string& book) {
-    return book == "LD" || book == "MC" || book == "RC" || book == "EN";
+    return CallBook(book) || book == "EN";
 }
 
 // A '+' counts only as the first character, so "+4912" passes and "49+12" does not. An empty
@@ -37,6 +43,42 @@
 
 constexpr int kNoReplyDefaultTime = 20;
 
+// Where the name for a number is looked up, in this order.
+constexpr const char* kNameBooks[] = {"SM", "ME"};
+
+// The name saved for a number, or an empty text when there is none. Entries without a name are
+// passed over, so they do not hide a named one further on.
+template <typename Books>
+std::u32string SavedName(const Books& books, const std::string& number) {
+    // A call without a number matches nothing, not even an entry saved without one.
+    if (number.empty())
+        return {};
+    for (const char* book : kNameBooks) {
+        auto found = books.find(book);
+        // A profile may lack either book.
+        if (found == books.end())
+            continue;
+        for (const auto& slot : found->second) {
+            if (slot && slot->number == number && !slot->text.empty())
+                return slot->text;
+        }
+    }
+    return {};
+}
+
+// An entry of `book` as the terminal sees it: a call without a text of its own borrows the saved
+// name, cut to the text length of the call book. A template because Phone keeps its entry type
+// private.
+template <typename Books, typename Entry>
+Entry ShownEntry(const Books& books, const std::string& book, int textLength, Entry entry) {
+    if (CallBook(book) && entry.text.empty()) {
+        entry.text = SavedName(books, entry.number);
+        if (static_cast<int>(entry.text.size()) > textLength)
+            entry.text.resize(static_cast<size_t>(textLength));
+    }
+    return entry;
+}
+
 } // namespace
 
 // The text is encoded with the character set in force now, so the same entry can read differently
@@ -53,7 +95,8 @@
     if (found == m_books.end() || found->second.empty())
         return;
     auto& slots = found->second;
-    // Newest first; the oldest falls off the end.
+    // Newest first; the oldest falls off the end. The text stays empty here: ShownEntry looks the
+    // name up on reading, so a contact saved or renamed later also names the calls before it.
     slots.insert(slots.begin(), Entry{number.number, number.type, U""});
     slots.pop_back();
 }
@@ -121,8 +164,10 @@
         const auto& slot = slots[static_cast<size_t>(i - 1)];
         // Empty slots are skipped, so a valid range without entries answers with just the final
         // OK.
-        if (slot)
-            Info(EntryLine("+CPBR", static_cast<int>(i), *slot));
+        if (slot) {
+            auto shown = ShownEntry(m_books, m_book, size.textLength, *slot);
+            Info(EntryLine("+CPBR", static_cast<int>(i), shown));
+        }
     }
     return Ok();
 }
@@ -229,10 +274,14 @@
     std::u32string key = fold(*wanted);
     bool any = false;
     for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i])
+            continue;
+        // Searches the text that Cpbr shows, so a call is found by the name saved for its number.
+        auto shown = ShownEntry(m_books, m_book, size.textLength, *slots[i]);
         // rfind with position 0 tests for a prefix without searching further: "an" finds "Anna"
         // but not "Joanna". An empty search text matches every used slot.
-        if (slots[i] && fold(slots[i]->text).rfind(key, 0) == 0) {
-            Info(EntryLine("+CPBF", static_cast<int>(i + 1), *slots[i]));
+        if (fold(shown.text).rfind(key, 0) == 0) {
+            Info(EntryLine("+CPBF", static_cast<int>(i + 1), shown));
             any = true;
         }
     }
